When ConfigDatasourceAll changes an existing data source, it overwrites the record one field at a time. If memory runs out partway, the entry is left mixing new and old settings, and repeating the same call may not repair it. Readers also copy a record's texts while they hold the registry's lock, so a writer waits for those allocations.

A change should take effect completely or leave the entry as it was, so that a repeated call can succeed. Lookups should hold the lock just long enough to find the record. Results for callers, including the rule that a new prefix or suffix alone changes nothing, must stay the same.

The registry stores each `configrec` by value in `datasourceMap`, and ConfigDatasourceAll changes an existing one in place. Under the exclusive lock it assigns `connectString`, `driverName`, `dbtype`, `field_prefix`, `field_suffix` and `passwordFile` in that order. The present comment says that no reader meets a record with some fields changed. That holds as long as each assignment succeeds, but each one copies text into a `std::string` and may have to allocate. If an allocation throws, the lock is released during unwinding and the record keeps whatever had been assigned up to that point.

What makes this worse than a passing failure is the condition that guards the assignments. It compares the connection string, driver name, database type and password file, and leaves out the prefix and suffix on purpose. If the failure comes after the compared fields have taken their new values, the next identical call finds nothing different and leaves the mixed record alone.

A concrete case: the stored record has connection string "/db", driver and type "mysql", prefix "p1", and an empty suffix and password file. A call then passes "/db2" with the same driver and the prefix "customer_archive_", which has 17 characters. With a common standard library, "/db2" fits into the string's existing storage, while the 17-character prefix needs an allocation. If that allocation fails, the record holds "/db2" together with "p1". Repeating the call compares "/db2" with "/db2", "mysql" with "mysql" and the empty password file with itself, so the prefix stays "p1" until one of the compared fields changes or the entry is removed.

If the complete record is built before the lock is taken, the same failure happens while the registry is still untouched. The stored record remains "/db" with "p1", the repeated call sees "/db" differ from "/db2", and the whole new record goes in with its long prefix. Putting it in place is a swap of two shared pointers, which cannot throw. For a new id, `try_emplace` may still fail to allocate its map node, but in that case it leaves the map as it was, so that path is safe too.

The smallest repair would be to build a temporary `configrec` and move it over the stored one. That would fix the overwrite, but the readers would keep their present shape. LookupDatasource copies all seven strings under the shared lock, and GetDBConfigFieldPrefixAndSuffix copies two. GetDBConnVarDBName calls LookupDatasource just to have a private copy for the file read and the opening. Each of these allocations can extend the time that a writer waits for the exclusive lock.

So I prefer to store `std::shared_ptr<const configrec>` in the map and treat a record as immutable once it is there. A change replaces the pointer and leaves the old record's contents alone. A reader then needs the lock just to find the entry and copy the pointer, and can use the record for as long as it likes afterwards. The `const` in the type also lets the compiler reject a later attempt to assign a field in place, which a comment alone cannot do.

Two of the three readers now repeat the same steps: take the shared lock, find the id, test for the end of the map. With shared records these steps fit into one small helper, FindRecord, which returns null for an unknown id. LookupDatasource still has to return an independent `configrec`, because that is its declared result, but it can make the copy after the lock has been released. GetDBConfigFieldPrefixAndSuffix takes both texts from one record, so they still belong together even if a writer replaces the entry between the two string copies.

GetDBConnVarDBName gains the most in simplicity. It can hold the found record directly while it opens the handle, instead of copying all of it. If another thread replaces or removes the id in the meantime, the pointer keeps the old record alive and unchanged, which gives the same view that the private copy gives today. Its check for a missing record or an empty connection string works on a pointer just as it does on an optional, so the error for an unregistered id does not change.

The order of declarations in ConfigDatasourceAll matters a little. The pointer to the new record is declared before the lock, so it is destroyed after the lock has been released. After the swap that pointer holds the old record, whose strings are therefore freed outside the critical section, or later still if a reader is using them. Removal needs no change: erasing the map entry drops the registry's reference, and any reader that already found the record keeps its own.

There is one cost. A call that turns out to change nothing now builds a record and throws it away, whereas today it compares and returns without building one. Configuration is mostly loaded at start-up, and opening connections and looking up prefixes are probably far more frequent, so I accept it. A comparison under the shared lock first would avoid the cost, but it would need a second check under the exclusive lock, and that is not worth the extra path.

The comparison rule itself must stay exactly as it is. With "/db" and prefix "p1" stored, a call that differs just in the prefix "p2" leaves "p1" both today and afterwards, because the condition still covers the same four fields. The default for an empty database type is also applied before the record is built, so the stored type and the compared type agree as they do now.

The existing behaviour to pin down is the overwrite rule, the two empty texts for an unknown id, and a LookupDatasource result that stays unchanged after the entry is replaced. The failure case needs a test that makes a chosen allocation throw, then checks that the old record is intact and that the repeated call stores the new prefix. A run with one thread alternating two complete configurations while others read prefix and suffix should always see a matching pair, ideally under a thread sanitizer.

@@ -2,6 +2,7 @@
 #include "MyProj/PrjDBUtils/proj.dbconn.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -15,12 +16,23 @@
 struct Registry {
   std::shared_mutex datasourceLock;
   // The transparent comparison lets find take a string_view without building a string.
-  std::map<std::string, configrec, std::less<>> datasourceMap;  // guarded by datasourceLock
+  // A record is never changed once it is in the map: a change puts a new record in its place, so
+  // a reader may go on using the one it found after releasing the lock.
+  std::map<std::string, std::shared_ptr<const configrec>, std::less<>> datasourceMap;  // guarded by datasourceLock
 };
 
 Registry& TheRegistry() {
   static Registry* registry = new Registry();  // never destroyed: readers may run during exit
   return *registry;
+}
+
+// The record of `id`, or null. The registry's lock is held just to find it.
+std::shared_ptr<const configrec> FindRecord(std::string_view id) {
+  Registry& r = TheRegistry();
+  std::shared_lock lock(r.datasourceLock);
+  auto it = r.datasourceMap.find(id);
+  if (it == r.datasourceMap.end()) return nullptr;
+  return it->second;
 }
 
 }  // namespace
@@ -38,27 +50,22 @@
   // stored one. With driver "mysql" both sides read "mysql", and the record counts as unchanged.
   if (dbtype.empty()) dbtype = driver_name;
   Registry& r = TheRegistry();
+  // Made whole before the lock is taken: an allocation that fails here leaves the entry as it was.
+  auto made = std::make_shared<const configrec>(
+      configrec{std::string(id), std::string(connect_string), std::string(driver_name), std::string(dbtype),
+                std::string(field_prefix), std::string(field_suffix), std::string(password_file)});
   // One exclusive lock spans the lookup and the write, so no other writer can add the id in
-  // between and no reader meets a record with some fields changed.
+  // between.
   std::unique_lock lock(r.datasourceLock);
-  auto it = r.datasourceMap.find(id);
-  if (it == r.datasourceMap.end()) {
-    r.datasourceMap.emplace(
-        std::string(id),
-        configrec{std::string(id), std::string(connect_string), std::string(driver_name), std::string(dbtype),
-                  std::string(field_prefix), std::string(field_suffix), std::string(password_file)});
-    return;
-  }
-  configrec& rec = it->second;
+  auto [it, added] = r.datasourceMap.try_emplace(made->id, made);
+  if (added) return;
+  const configrec& rec = *it->second;
   // For a stored "/db" with prefix "p1", a call that differs just in prefix "p2" leaves "p1".
   if (rec.connectString != connect_string || rec.driverName != driver_name || rec.dbtype != dbtype ||
       rec.passwordFile != password_file) {
-    rec.connectString = connect_string;
-    rec.driverName = driver_name;
-    rec.dbtype = dbtype;
-    rec.field_prefix = field_prefix;
-    rec.field_suffix = field_suffix;
-    rec.passwordFile = password_file;
+    // Cannot fail halfway. `made` then holds the old record and, declared before the lock,
+    // releases it after the lock.
+    it->second.swap(made);
   }
 }
 
@@ -69,18 +76,16 @@
 }
 
 std::optional<configrec> LookupDatasource(std::string_view id) {
-  Registry& r = TheRegistry();
-  std::shared_lock lock(r.datasourceLock);
-  auto it = r.datasourceMap.find(id);
-  if (it == r.datasourceMap.end()) return std::nullopt;
-  // The copy is complete before the lock is released, so the caller holds no reference into the
-  // map.
-  return it->second;
+  auto rec = FindRecord(id);
+  if (!rec) return std::nullopt;
+  // Copied without the lock, which is safe because the record never changes.
+  return *rec;
 }
 
 std::expected<std::unique_ptr<DBConn>, Error> GetDBConnVarDBName(std::string_view id) {
-  // Works on a copy, so the file read and the opening below run without the registry's lock.
-  auto rec = LookupDatasource(id);
+  // The record stays as found even when the id is changed or removed meanwhile, so the file read
+  // and the opening below run without the registry's lock.
+  auto rec = FindRecord(id);
   if (!rec || rec->connectString.empty())
     return std::unexpected(Error{"[" + std::string(id) + "]对应的配置不完整, 连接字符串为空"});
   // The string is checked as written first, so that its errors read as
@@ -99,12 +104,10 @@
 }
 
 std::pair<std::string, std::string> GetDBConfigFieldPrefixAndSuffix(std::string_view id) {
-  Registry& r = TheRegistry();
-  std::shared_lock lock(r.datasourceLock);
-  auto it = r.datasourceMap.find(id);
-  if (it == r.datasourceMap.end()) return {};
-  // Both texts are copied under one lock, so they belong to the same state of the record.
-  return {it->second.field_prefix, it->second.field_suffix};
+  auto rec = FindRecord(id);
+  if (!rec) return {};
+  // Both texts come from one unchanging record, so they belong together.
+  return {rec->field_prefix, rec->field_suffix};
 }
 
 void ClearDatasourcesForTesting() {
